Reclaiming a leftover build directory can strand it. When the removal is killed half-way, or one entry cannot be removed, the device marker may already be gone while other files remain. If one of those is not a device file, the directory is no longer recognised as a leftover, so no later cleanup takes it and its disk space stays lost. A reclaim that stops part-way should leave a directory that the next cleanup still recognises and can finish. When a reclaim fails, the logged error should also name something that could not be removed, so the user knows what to fix.

A leftover is recognised by its name and by what it holds. `holdsOnlyDeviceFiles()` says yes at once when the device marker is a regular file in the directory. Without the marker it says yes only if every entry has a name that `QEMUDeviceFiles::isDeviceFileName()` knows. When it says no, `parseLeftover()` returns a record whose `pid` is still -1, which means the directory is no leftover.

`reclaimLeftover()` removes such a directory with a single `removeRecursively()`. That call deletes entries in whatever order the file system lists them, and it goes on after an entry fails. The marker gets no special treatment, so it can be the first thing to go. From then on, recognition depends on the names of the remaining files, and a device directory can hold names that are not on the list, such as something its owner put there.

Take `.phone.delete-4711-90000-a1B2c3`, which holds the marker, `system.qcow2` and a directory `notes`. `notes` has mode 0500 and contains `report.txt`, so an ordinary user cannot unlink that file. Today the marker and the disk go, `notes` stays, and the critical line gives only the leftover's path. At the next look there is no marker and `notes` is no device file name, so `pid` is -1. Even after the owner repairs the permissions, no cleanup takes the directory again. A kill between the removal of the marker and that of the last such file has the same effect.

The cause is the order of removal, not the recognition rule. I could loosen `holdsOnlyDeviceFiles()` so that the name alone is enough, but that check is what keeps a cleanup away from a directory the system did not make, and I do not want to weaken it. Writing the marker back after a failure is no better: it does nothing for a killed process, and it needs a write at a moment when the disk may be full. Removing the marker last covers both the kill and the failure and needs no new state on disk.

So `removeMarkerLast()` works in two passes. The first removes everything except the entry named `QEMUDeviceFiles::markerName()`. Then it looks at what is left; if anything besides the marker remains, it stops there and returns that path, with the marker untouched. Otherwise the second pass takes the marker and `rmdir()` takes the directory. In the example, `system.qcow2` goes, `notes/report.txt` and the marker stay, and the critical line names the full path of `report.txt`. Once the permissions are right, the next reclaim recognises the directory by its marker and finishes.

There is a short moment when the marker is gone and the directory still exists. A kill there leaves an empty directory, and `holdsOnlyDeviceFiles()` already accepts an empty one, because its loop finds no name to object to. The same holds when `rmdir()` itself fails, for instance because the devices directory is not writable. In that case the function returns the directory's own path, so the error still names something. A leftover that never had a marker is safe too: it was accepted because all its names were device file names, and any subset of them passes the same test.

The comment in `reclaimLeftover()` warns that another cleanup may be removing the same directory, so I cannot judge success by the result of each removal. If two passes each lose a file to the other, both would see failures, and keeping the marker on that ground could leave it behind until the next cleanup, with nothing else left to remove. `removeBelow()` therefore ignores individual results, and `remainderBelow()` looks at what exists afterwards. The final test in `reclaimLeftover()` still treats a directory that has vanished as reclaimed, whoever removed it. A cleanup that finishes its pass while the other is still busy may still report a failure, as can happen today.

This is also why I write the recursion here instead of calling `removeRecursively()` on each subdirectory. That function does not remove a directory once something below it has failed, even if the failure was only a file that another process had deleted a moment earlier. `removeBelow()` always tries `rmdir()` after emptying a directory, and that is harmless because `rmdir()` refuses a directory that is not empty.

Symbolic links need care once the recursion is my own. `QFileInfo::isDir()` follows a link, so a link to a directory outside the leftover would look like a directory to descend into. `isOwnDirectory()` requires that the entry is not a link, and a link is then removed with `QFile::remove()`, which unlinks the link and not its target. `parseLeftover()` already applies the same pair of conditions to the leftover itself, so it can use the same helper with an unchanged result.

The entry listing moves into `entriesOf()` with the filters that `holdsOnlyDeviceFiles()` uses now, including `QDir::Hidden` and `QDir::System`. Recognition and removal then see the same entries, dangling links and sockets included. If removal used a narrower filter, it could believe a directory was empty and drop the marker while a socket remained. `holdsOnlyDeviceFiles()` compares `entry.fileName()` where it compared the plain name, so its answers do not change.

For callers the contract stays: true when the leftover is gone, false with a logged line otherwise. The critical line keeps its beginning and gains the path that could not be removed. `deleteMachine()` and the engine's other removals probably have an ordering of their own, and whether they also keep the marker until the end still has to be checked separately; this change covers only the reclaiming of leftovers.

A test should build a leftover with a marker, a disk file and a read-only `notes` directory holding a file, under the name of a process that no longer runs. The first reclaim should return false, leave the marker in place and keep the directory recognised; after the permissions are restored, the second should return true and leave no directory. It must be skipped for root, who is not stopped by the mode. Two more cases are worth pinning: a link to an outside directory, whose target must keep its files, and a leftover without a marker that holds only device files, which must still be reclaimed.

@@ -1,7 +1,8 @@
 // What interrupted creations, clones and deletions leave in the devices
 // directory: the hidden directories they build devices in or remove them from. They are found by their names,
 // which record the process that made them, and reclaimed once that process
-// is gone.
+// is gone, their marker last, so that a cleanup that stops half-way leaves a
+// directory the next one still recognises.
 #include "QEMUEngine.h"
 
 #include "FileUtils.h"
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -26,15 +28,28 @@
     return pattern;
 }
 
+// The entries of the directory itself, hidden ones and dangling links too.
+QFileInfoList entriesOf(const QString &path)
+{
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A directory, not a link to one.
+bool isOwnDirectory(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
 // The system's when it carries the device marker, or when it holds nothing
-// but the files of a device (a copy killed before the marker arrived).
+// but the files of a device (a copy killed before the marker arrived, a
+// cleanup killed after the marker went).
 bool holdsOnlyDeviceFiles(const QString &path)
 {
     if (QFileInfo(QEMUDeviceFiles(path).marker()).isFile())
         return true;
-    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        if (!QEMUDeviceFiles::isDeviceFileName(name))
+    const QFileInfoList entries = entriesOf(path);
+    for (const QFileInfo &entry : entries) {
+        if (!QEMUDeviceFiles::isDeviceFileName(entry.fileName()))
             return false;
     }
     return true;
@@ -47,6 +62,55 @@
     return bytes;
 }
 
+// Removes what is below path except its entry named keep. A failure stops
+// nothing: another cleanup may have been faster, so only what is left
+// afterwards counts (remainderBelow()).
+void removeBelow(const QString &path, const QString &keep = QString())
+{
+    const QFileInfoList entries = entriesOf(path);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == keep)
+            continue;
+        const QString entryPath = entry.absoluteFilePath();
+        if (isOwnDirectory(entry)) {
+            removeBelow(entryPath);
+            QDir().rmdir(entryPath);
+        } else {
+            QFile::remove(entryPath);
+        }
+    }
+}
+
+// The path of the first thing left below path, the innermost one, passing
+// over the entry named keep; empty when nothing else is left.
+QString remainderBelow(const QString &path, const QString &keep = QString())
+{
+    const QFileInfoList entries = entriesOf(path);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == keep)
+            continue;
+        const QString inner = isOwnDirectory(entry) ? remainderBelow(entry.absoluteFilePath()) : QString();
+        return inner.isEmpty() ? entry.absoluteFilePath() : inner;
+    }
+    return QString();
+}
+
+// Removes the directory, its marker only once everything else is gone.
+// Empty when it worked, else the path of something that is still there.
+QString removeMarkerLast(const QString &path)
+{
+    const QString marker = QEMUDeviceFiles::markerName();
+    removeBelow(path, marker);
+    const QString kept = remainderBelow(path, marker);
+    if (!kept.isEmpty())
+        return kept;
+    removeBelow(path);
+    if (QDir().rmdir(path) || !QFileInfo::exists(path))
+        return QString();
+    const QString late = remainderBelow(path);
+    return late.isEmpty() ? path : late;
+}
+
 } // namespace
 
 QEMUEngine::Leftover QEMUEngine::parseLeftover(const QFileInfo &entry)
@@ -54,7 +118,7 @@
     Leftover leftover;
     leftover.pid = -1;
     const QRegularExpressionMatch match = buildNamePattern().match(entry.fileName());
-    if (!match.hasMatch() || !entry.isDir() || entry.isSymLink() || !holdsOnlyDeviceFiles(entry.absoluteFilePath()))
+    if (!match.hasMatch() || !isOwnDirectory(entry) || !holdsOnlyDeviceFiles(entry.absoluteFilePath()))
         return leftover;
     leftover.name = entry.fileName();
     leftover.path = entry.absoluteFilePath();
@@ -96,8 +160,9 @@
         return false;
     }
     // Another cleanup may be removing it at the same moment.
-    if (!QDir(now.path).removeRecursively() && QFileInfo::exists(now.path)) {
-        qCCritical(hvQemuLog) << "[VMTools]" << "Failed to remove" << now.path;
+    const QString kept = removeMarkerLast(now.path);
+    if (!kept.isEmpty() && QFileInfo::exists(now.path)) {
+        qCCritical(hvQemuLog) << "[VMTools]" << "Failed to remove" << now.path << ": could not remove" << kept;
         return false;
     }
     qCInfo(hvQemuLog) << "[VMTools]" << "Reclaimed" << now.path;
